Some UserDefaults tests check what a store answers in the run that made the change and stop before a restart. A removal, a refusal or a write made from an observer's callback could therefore look right in memory while the settings file disagrees, and the user would meet the difference only at the next start. The tests should also check these results after a restart: a value removed once it is in the file stays gone and lets a default answer, refused values leave no trace, and a value set inside a callback is kept. Existing checks stay as they are.

The store answers from memory and writes to its file when synchronize is called, so each change has two results: what the running store says and what the next start finds. A test that reads only from the store it has just changed sees the first result. Two of the places I am looking at stop there. The test of refused values ends by reading GXKey and the empty key from the same defaults object, and the observer test reads GXWrittenFromAnObserver from the store whose callback wrote it.

The refused values show the gap well. With the present lines, objectForKey("GXKey") gives "kept" after the unfit list has been passed in, and that is the end of the check. If the store kept "kept" in memory but handed something else to its settings object, the reading would still be "kept" and the test would pass. With the new lines the store is synchronized, destroyed and opened again, and GXKey has to read "kept" from the file as well. A wrong entry on disk then makes the test fail.

For the text "lost", which is set under an empty key, a second reading through objectForKey is not enough. The accessor may well answer invalid for that key whatever the file holds, so it could hide a stray entry. I therefore search the raw bytes of the file for "lost" after the restart. The search does not depend on how keys are escaped or looked up, and the test uses that word for nothing else that should be stored.

A removal deserves a test of its own, because removing a value that has never been written differs from removing one that is already in the file. In the second case the old entry has to disappear from disk, or it returns at the next start. The test sets GXSize to 20, restarts and reads 20 back, which proves that the value was in the file. It then removes GXSize and restarts again. The key has to be invalid now, and once 12 is registered as a default, integerForKey has to give 12. If the removal touched memory only, the last reading would be 20. A neighbouring key, GXKept, has to read 3 at the end, so a store that simply lost its whole file does not pass for one that removed a single entry.

The callback case matters because the write happens while the store is delivering a notification. At present the test shows that 99 can be read in the same run. After a restart I expect both GXKey with 1 and GXWrittenFromAnObserver with 99, so neither the outer change nor the inner one may be missing from the file. The restart also destroys the store that first observes, so first must report itself inactive. That is the same rule that the orphan check just below relies on, applied here to an observation whose store has already called it.

All three tests need the same sequence: synchronize, destroy the store, open another on the same path. I could write it with nested scopes each time, but then the order has to be right in every place, and it is easy to open the second store while the first one is still alive. A fixture helper that takes the unique_ptr by value makes the order fixed. It resets the old store before it calls open, and the caller assigns the result back to its own variable, so no name for the dead store remains in use.

Inside the helper, a failed synchronize is reported with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in GoogleTest returns without a value and does not compile in a function that returns a pointer. A failure is still recorded, and the readings that follow would probably fail too. Registered defaults live in memory only, so the helper cannot carry them over; the removal test registers its default after the second restart, which is also what a program does at each start.

Nothing in the store has to change for this. Its header promises that a reading never depends on whether the value was written in this run, and that removing a key and setting it to an invalid value mean the same. The new checks hold the file to that promise. The existing readings keep their place before each restart, so a failure shows whether the running store or the file is wrong.

@@ -30,6 +30,15 @@
     QString path() const { return m_folder.filePath(QStringLiteral("defaults.conf")); }
     // Each call makes a separate store, so a reopened one knows only what reached the file.
     std::unique_ptr<UserDefaults> open() const { return std::make_unique<UserDefaults>(path()); }
+
+    // Writes the store out, ends it and only then opens the next one, as a restart of the program
+    // does. Registered defaults are not carried over.
+    std::unique_ptr<UserDefaults> restart(std::unique_ptr<UserDefaults> running) const
+    {
+        EXPECT_TRUE(running->synchronize());
+        running.reset();
+        return open();
+    }
 
     void writeFile(const QByteArray& contents) const
     {
@@ -161,6 +170,23 @@
     // Searches the raw bytes, since a default written under another key would not show through
     // objectForKey.
     EXPECT_FALSE(file.readAll().contains("untitled"));
+}
+
+TEST_F(UserDefaultsTest, ARemovedValueStaysRemovedAfterARestart)
+{
+    auto defaults = open();
+    defaults->setInteger(20, "GXSize");
+    defaults->setInteger(3, "GXKept");
+    defaults = restart(std::move(defaults));
+    // Read back first, so that the removal is known to act on a value that was in the file.
+    ASSERT_EQ(defaults->integerForKey("GXSize"), 20);
+    defaults->removeObjectForKey("GXSize");
+    defaults = restart(std::move(defaults));
+    EXPECT_FALSE(defaults->objectForKey("GXSize").isValid());
+    defaults->registerDefaults({{"GXSize", 12}});
+    EXPECT_EQ(defaults->integerForKey("GXSize"), 12);
+    // The neighbour shows that one entry was removed and not the whole file lost.
+    EXPECT_EQ(defaults->integerForKey("GXKept"), 3);
 }
 
 TEST_F(UserDefaultsTest, TypedAccessorsConvertOrFallBack)
@@ -253,6 +279,14 @@
     defaults->setObject("lost", "");
     EXPECT_EQ(defaults->objectForKey("GXKey"), QVariant("kept"));
     EXPECT_FALSE(defaults->objectForKey("").isValid());
+
+    // What was refused must not have reached the file either.
+    defaults = restart(std::move(defaults));
+    EXPECT_EQ(defaults->objectForKey("GXKey"), QVariant("kept"));
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Searches the raw bytes, since a reading might hide an entry without a key.
+    EXPECT_FALSE(file.readAll().contains("lost"));
 }
 
 TEST_F(UserDefaultsTest, ABrokenFileLosesOnlyTheBrokenEntries)
@@ -357,6 +391,13 @@
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(defaults->integerForKey("GXWrittenFromAnObserver"), 99);
 
+    // Both the change and the write it set off reach the file.
+    defaults = restart(std::move(defaults));
+    EXPECT_EQ(defaults->integerForKey("GXKey"), 1);
+    EXPECT_EQ(defaults->integerForKey("GXWrittenFromAnObserver"), 99);
+    // The store that first observed ended with the restart.
+    EXPECT_FALSE(first.isActive());
+
     // An observation that outlives its store ends quietly.
     auto orphan = open()->observe("GXKey", [](const QVariant&) {});
     // The store made by open() was a temporary, destroyed at the end of the statement above.
